A script that starts a node with --service has no dependable way to tell when start-up has finished. The bus port already answers while components are still being loaded and started, which leaves only the log text to search. Let the operator name a file through the environment variable WARDENREADYFILE. It should hold the process id once start-up is complete, and be gone as soon as the node begins to shut down. A file left by a node that was killed must not survive the next start-up. Failing to write the file should be logged without stopping the node. With the variable unset, nothing changes.

The need comes from the order of the start-up steps in run_node. The bus context is opened by open_context, and from then on the port accepts connections. The point where the node really counts as up is much later, after monitor_start has returned 0, when the line "hypervisor service running on address" is logged. A script that probes the port therefore gets a positive answer too early, probably before any component has been started.

That log line is the one trace of the finished start-up that an outside process can follow. Matching it means knowing where the log goes and relying on the wording. The start-up audit event is published just before monitor_start, but a listener would need to be subscribed on the bus already, which a shell script is not. A file whose existence means "start-up complete" is the simplest signal that a script or a container health check can use.

I choose an environment variable over a command-line option. WardenOptions is declared in client.h, and the option table belongs to the command line, so an option would reach well beyond the node service. The node already takes settings such as WARDENLOGFILE from the environment, so WARDENREADYFILE fits the existing habit. An empty value counts as unset.

The file has to appear at one point and disappear at another, whichever way run_node is left. I tie it to a small class, ReadyFile, with one object local to run_node. Its destructor removes the file when run_node returns, and that is either after the wait for the leave flag or after a failed step. The alternative is to hand a path and a flag to the shut-down function, which would change several signatures and add one more step to remember there.

Removing the file when run_node returns also gives the right moment. The shut-down work probably takes several seconds when components are slow to end, and during that time the node should not be advertised as ready. Because the object goes out of scope before the caller can do anything else, the file is gone before the shut-down sequence starts.

A node that is killed or aborts runs no destructor, so its file stays behind. The next node has to clear it, and the question is when. Clearing it at the top of run_node would be wrong: a second node started by mistake on the same port would delete the file of the healthy first one and then fail to bind. I therefore create the object right after open_context has succeeded. At that point this process owns the port, so a file at the path cannot come from another node still serving that port.

This leaves a short window in which a leftover file exists although the new process has not bound its port yet. That is why the file holds the process id and is not empty. A script that knows the id of the process it started can compare the two, and any script can check whether the id is still alive. The header comment also says that each node needs a path of its own, since two nodes on different ports sharing one path would overwrite and remove each other's file.

The content must never be seen half written. publish() writes the id to the same path with ".tmp" appended and then renames it into place, which replaces the target atomically within one directory. A reader that polls for the path finds either no file or the complete line. If writing or renaming fails, the temporary file is deleted again.

I use stdio and unlink for this and not the APR file calls. Those need a pool, and the pool at hand is the state's root pool. By the time publish() runs, other threads are active and may allocate from that pool, which is not safe without a lock. The stdio calls need no pool at all. unlink is also preferable to std::remove, because std::remove would delete an empty directory if the variable named one by mistake.

Errors are taken with apr_get_os_error, so they print through the "%pm" format that the log writer supports, and I include apr_errno.h for it. The result of fclose is checked as well as that of fprintf, because buffered text usually reaches the disk only at the close, and a full disk shows up there. A missing leftover file is the normal case and is not reported; every other unlink failure in discard() gives a WARN line.

A file that cannot be written does not fail the start-up. At that point the components have been sent their start and the node is usable, so taking it down over a convenience file would do more harm than the missing file does. The script that waits for it will run into its own time limit, and the WARN line with the path and the system's text explains why. When the write succeeds, one INFO line names the file.

Take WARDENREADYFILE=/run/node1.ready and process id 4711. With the present lines the variable is ignored and no file ever appears, whatever state the node is in. With the new lines, any old /run/node1.ready is removed once the port is bound, the file appears with the text "4711" and a newline after monitor_start succeeds, and it is removed after the wait for the leave flag ends. If a step between these two points fails, for example monitor_start, run_node returns that step's status as before and the path stays absent.

Now take WARDENREADYFILE=/missing/node1.ready, where the directory does not exist. The clearing step finds nothing and stays silent, since the error is ENOENT. publish() then fails to open /missing/node1.ready.tmp, logs "Could not write ready file '/missing/node1.ready'" with the reason, and the node goes on to log its address and wait as it does today. The destructor does nothing there, because published_ is still false.

A test should start a node with the variable set and a stale file in place, and check that after start-up the file holds the new process id. It should then send the terminate request and check that the file is gone and the exit status is still 0. A second test should start another node on an occupied port with the same path and check that the first node's file survives. A run without the variable should create no file and log neither of the new lines.

@@ -16,6 +16,12 @@
  * before the duplicate node check until shut-down has announced the leave
  * and stopped the monitor (see multicast.h).
  *
+ * With WARDENREADYFILE set, the file it names tells other programs that the
+ * node is up: it holds the process id (decimal, with a newline) from the end
+ * of the start-up until the shut-down begins. A file left behind by a node
+ * that was killed is removed once the bus port is bound. Every node needs a
+ * path of its own. The node runs on when the file cannot be written (WARN).
+ *
  * Shut-down stops the components in table order: all are sent
  * TK_CMP_TERM_NOW first, then the first is granted the stop wait (5 s) and
  * every later one 100 ms past the end of the wait before it; one still
@@ -25,6 +31,7 @@
  * worker pool and the context are freed.
  */
 #include <apr_env.h>
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_queue.h>
 #include <apr_strings.h>
@@ -121,6 +128,64 @@
   return 0;
 }
 
+// The ready file named by WARDENREADYFILE (unset or empty: none, and every
+// call does nothing). Made once the bus port is bound: a file found at the
+// path then is not that of a node still serving the port, so it is a
+// leftover and goes at once. The destructor removes what publish wrote, on
+// every way out of the scope. Uses no pool, as other threads may be
+// allocating from the state's by then. Main thread.
+class ReadyFile {
+ public:
+  ReadyFile() {
+    const char* path = std::getenv("WARDENREADYFILE");
+    if (!path || !*path) return;
+    path_ = path;
+    discard();
+  }
+  ~ReadyFile() {
+    if (published_) discard();
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes the process id under a temporary name and renames it into place,
+  // so that a reader finds either no file or the whole text.
+  void publish() {
+    if (path_.empty()) return;
+    const std::string temporary = path_ + ".tmp";
+    apr_status_t rv = write_pid(temporary);
+    if (rv == APR_SUCCESS && std::rename(temporary.c_str(), path_.c_str()) != 0) rv = apr_get_os_error();
+    if (rv != APR_SUCCESS) {
+      unlink(temporary.c_str());
+      sys_log_warn("Could not write ready file '%s': %pm", path_.c_str(), &rv);
+      return;
+    }
+    published_ = true;
+    sys_log_info("Ready file written: %s", path_.c_str());
+  }
+
+ private:
+  static apr_status_t write_pid(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return apr_get_os_error();
+    apr_status_t rv = APR_SUCCESS;
+    if (std::fprintf(file, "%ld\n", static_cast<long>(getpid())) < 0) rv = apr_get_os_error();
+    // The buffered text may reach the disk only now.
+    if (std::fclose(file) != 0 && rv == APR_SUCCESS) rv = apr_get_os_error();
+    return rv;
+  }
+
+  // Removes the file; one that is not there is no failure.
+  void discard() {
+    if (unlink(path_.c_str()) == 0) return;
+    apr_status_t rv = apr_get_os_error();
+    if (!APR_STATUS_IS_ENOENT(rv)) sys_log_warn("Could not remove ready file '%s': %pm", path_.c_str(), &rv);
+  }
+
+  std::string path_;
+  bool published_ = false;
+};
+
 // The message loop as the node runs it: the loop's own body, then a mark
 // that it has ended (it takes nothing from the bus context any more).
 struct MessageLoop {
@@ -147,7 +212,8 @@
 
 // The start-up once the state record exists, then the wait for the leave
 // flag; returns the status of the failed step (the exit status when the
-// node ran).
+// node ran). The ready file is there only during that wait: it is gone when
+// this returns, before the shut-down.
 int run_node(WardenState* state, const WardenOptions* options, MessageLoop* loop) {
   const char* level = std::getenv("WARDENLOGLEVEL");
   state->logmask = level ? static_cast<uint32_t>(std::strtoul(level, nullptr, 10)) : SYS_LOGMASK_ALL;
@@ -231,6 +297,9 @@
   }
 
   if (int rc = open_context(state); rc != 0) return rc;
+  // Not before the port is bound: a second node started by mistake fails
+  // there and must leave the file of the running one alone.
+  ReadyFile readyfile;
 
   if (!state->curnodeid) {
     sys_log_warn("No current node defined");
@@ -262,6 +331,7 @@
   if (state->announcer) state->announcer(state, ANNOUNCE_STARTUP, nullptr);
   warden_async_notify(WARDEN_AUDIT_STARTUP, state, nullptr);
   if (int rc = monitor_start(state); rc != 0) return rc;
+  readyfile.publish();
 
   sys_log_info("hypervisor service running on address: %s port: %d", state->address ? state->address : "",
                state->port);
